When the help viewer cannot do what it is asked, it says nothing. A call on the wrong thread, an unsupported command, a missing help path or a path without a file name gives back null, and the cause is lost. A failure to keep the library loaded is just as silent, although it can crash the program later. Report these cases as warnings, but stay quiet when help is closed without an application object. Details of requests that succeed should be available on demand and off by default. Return values and window behaviour must stay as they are.

HtmlHelpA returns a window handle or null, and null carries several meanings. It is the normal answer to HH_CLOSE_ALL, but it is also the answer when there is no application object, when the call comes from another thread, when the command is unknown, when the path is null and when the path contains no file name. Someone who presses F1 and sees no window cannot tell which of these happened, and neither can the developer who debugs the program.

StayLoaded has a quieter problem with worse consequences. It pins the library through dladdr and dlopen, because code that belongs to an open window must not be unloaded. If dladdr cannot identify the library, or if dlopen returns null, pinned simply stays false and the window is created anyway. Should the program then release its handle, the process can crash far away from the real cause. The failure is known at the moment it happens, so that is where I want to report it.

The return value cannot carry this information. The signature is fixed by THtmlHelpA, which the program shares with the viewer, and callers rely on null meaning that no window is shown. A message box would be intrusive, and it would be wrong on a thread that does not belong to the toolkit. The file already depends on Qt, so a logging category fits: its messages go through the handler the application has installed, they can be filtered by name, and the logging macros may be used from any thread.

I give the category the name veltaro.helpviewer and the threshold QtWarningMsg. Warnings therefore appear without any configuration, while debug messages stay off until a filter rule such as veltaro.helpviewer.debug=true turns them on. Without the explicit threshold, the debug messages of a category like this one are normally enabled, and every successful help request would write to the program's log.

The combined guard in HtmlHelpA has to be split, because its two halves deserve different treatment. A call on the wrong thread is always a mistake by the caller, so it becomes a warning that names the command. A missing application object is a mistake for a help request, but a program may well close its help while it shuts down, after the application object is gone. For HH_CLOSE_ALL in that state I log nothing. This also avoids touching the category during process teardown, when its static object may already be destroyed.

Two concrete calls show the difference. HtmlHelpA(nullptr, nullptr, 15, 7) on the toolkit's thread passes the guard, reaches ShowHelpContext and returns null without a trace today. Afterwards it still returns null, but the log says "no help file given for context 7". With command 1 the switch falls into its default branch; today that is another silent null, and afterwards the log says "command 1 is not supported". These texts alone separate two cases that currently look identical.

In ShowHelpContext a null path and a path without a file name get separate messages, since the first points to a missing setting and the second to a malformed one. The second message includes the path as it was received. I convert it to QString before streaming it, because QDebug then puts quotes around it and escapes control characters. An empty path is thus visible as a pair of quotes instead of an unexplained gap.

The same function drops information when it succeeds. SplitHelpUrl can return a topic and a window name, yet only url.file and the context number are used. For a path such as "veltaro.chm::/topics/a.htm>main" with context 12, someone may expect the named topic and see a different one. This is how the viewer is meant to treat a context request, so it is no warning. A debug message says that the context number chooses the topic and names the parts that are ignored.

Placement is another point where a surprise is hard to explain afterwards. WindowFor passes the result of CallerWindow straight to Place, so nothing records which window was chosen. I keep that result in a local variable and log it together with the caller's handle when a new window is opened. The handle is printed only as a pointer value and never dereferenced, which matters because the program may pass something that is not a widget. The construction of the help window still comes before the search for the caller's window, so the order of these steps is unchanged.

The dlopen failure needs some care. With RTLD_NOLOAD, a null result can simply mean that no library is loaded under that name, and in that case dlerror may have nothing to report. Streaming a null pointer would give a useless message, so I supply a fallback text. I also call dlerror once before dlopen, so that an older, unrelated error is not presented as the cause. Because pinned stays false after a failure, the next new window tries again, as it does now, and the warning is repeated if that attempt fails too.

CloseAllWindows gets a debug message with the number of windows it closed. The list holds QPointer entries, and an entry can be null if its window was already destroyed elsewhere, so the size of the list could overstate the result. I count the live entries just before each delete. The delete itself still runs for every entry, which is harmless for a null pointer.

A test should install a message handler and check category, severity and return value together. The null path, the call from a second thread and an unsupported command should each produce one warning and a null result, and HH_CLOSE_ALL without an application object should produce no message. With debug output enabled, a path that carries a topic should produce the message about the ignored parts, and with the default settings it should not. The pinning failure is harder to provoke in a test, and I would check that branch by review.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <vector>
@@ -26,14 +27,27 @@
   return windows;
 }
 
+// What the viewer refuses or fails to do is a warning; the steps of a request
+// that succeeds are debug messages, off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcHelpViewer, "veltaro.helpviewer", QtWarningMsg)
+
 // Once a window exists, this library's code must stay loaded for the rest
 // of the process, whatever the program does with its handle.
 void StayLoaded() {
   static bool pinned = false;
   if (pinned) return;
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&StayLoaded), &info) && info.dli_fname) {
-    pinned = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+  if (!dladdr(reinterpret_cast<void*>(&StayLoaded), &info) || !info.dli_fname) {
+    qCWarning(lcHelpViewer) << "cannot keep the viewer loaded: its library file is unknown";
+    return;
+  }
+  dlerror();  // forgets an older error
+  pinned = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+  if (!pinned) {
+    // Without an error text, no library is loaded under that name.
+    const char* error = dlerror();
+    qCWarning(lcHelpViewer) << "cannot keep the viewer loaded from" << QString::fromUtf8(info.dli_fname) << "-"
+                            << (error ? error : "no library is loaded under this name");
   }
 }
 
@@ -66,15 +80,30 @@
   }
   StayLoaded();
   auto* window = new THelpWindow(file);
-  window->Place(CallerWindow(caller));
+  const QWidget* beside = CallerWindow(caller);
+  window->Place(beside);
+  qCDebug(lcHelpViewer) << "opened a window for" << QString::fromStdString(file) << "beside" << beside
+                        << "for caller" << caller;
   windows.emplace_back(window);
   return window;
 }
 
 TWindowHandle ShowHelpContext(TWindowHandle caller, const char* path, std::uint32_t context) {
-  if (!path) return nullptr;
+  if (!path) {
+    qCWarning(lcHelpViewer) << "no help file given for context" << context;
+    return nullptr;
+  }
   const THelpUrl url = SplitHelpUrl(path);
-  if (url.file.empty()) return nullptr;
+  if (url.file.empty()) {
+    qCWarning(lcHelpViewer) << "no file name in help path" << QString::fromUtf8(path) << "for context" << context;
+    return nullptr;
+  }
+  if (!url.topic.empty() || !url.window.empty()) {
+    qCDebug(lcHelpViewer) << "context" << context << "chooses the topic: ignoring topic"
+                          << QString::fromStdString(url.topic) << "and window"
+                          << QString::fromStdString(url.window);
+  }
+  qCDebug(lcHelpViewer) << "showing context" << context << "of" << QString::fromStdString(url.file);
   THelpWindow* window = WindowFor(url.file, caller);
   window->ShowContext(context);
   window->show();
@@ -86,7 +115,12 @@
 void CloseAllWindows() {
   auto windows = std::move(Windows());
   Windows().clear();
-  for (const auto& w : windows) delete w.data();
+  std::size_t closed = 0;  // without those destroyed earlier
+  for (const auto& w : windows) {
+    if (w) ++closed;
+    delete w.data();
+  }
+  qCDebug(lcHelpViewer) << "closed" << closed << "help windows";
 }
 
 }  // namespace
@@ -97,7 +131,17 @@
                                                                                    const char* file,
                                                                                    std::uint32_t command,
                                                                                    std::uint32_t data) {
-  if (!qApp || QThread::currentThread() != qApp->thread()) return nullptr;
+  if (!qApp) {
+    // The program may close its help while it ends: no reason to warn.
+    if (command != veltaro::HH_CLOSE_ALL) {
+      qCWarning(veltaro::lcHelpViewer) << "command" << command << "refused: there is no application object";
+    }
+    return nullptr;
+  }
+  if (QThread::currentThread() != qApp->thread()) {
+    qCWarning(veltaro::lcHelpViewer) << "command" << command << "refused: not called on the toolkit's thread";
+    return nullptr;
+  }
   switch (command) {
     case veltaro::HH_HELP_CONTEXT:
       return veltaro::ShowHelpContext(caller, file, data);
@@ -105,6 +149,7 @@
       veltaro::CloseAllWindows();
       return nullptr;
     default:
+      qCWarning(veltaro::lcHelpViewer) << "command" << command << "is not supported";
       return nullptr;
   }
 }
